When a large image is filtered on several threads, an exception thrown while any band of rows is being processed ends the whole program. The same exception from a small image, which runs as one band, simply reaches the caller. The program can also end when the system refuses another thread partway through starting them.

An exception from a band should reach the caller of ForEachRowBand or Process once the other threads have finished. If several bands fail, the one with the lowest rows should be reported. When the system refuses a thread, the remaining rows should still be processed. Band boundaries must stay as they are.

ForEachRowBand has two ways of running the work, and they treat failure differently. The serial path calls band(0, rows) and returns, so anything the band throws goes straight to the caller, who can catch it. The threaded path hands the bands to std::thread objects in a plain vector, runs the first band itself and then joins. Nothing on that path deals with an exception, so the same band function has a recoverable failure or a fatal one depending only on which path is taken.

There are three separate ways for this to go wrong. If a band throws on a worker, the exception leaves the thread's function, and the standard library calls std::terminate. If the first band throws on the calling thread, unwinding destroys the workers vector while its threads are still joinable, which is std::terminate again. If the std::thread constructor throws std::system_error after some workers have started, the vector is destroyed in the same state with the same result.

A band can realistically throw. ImageCorrelationXY passes its own lambdas to ForEachRowBand, and a filter that needs a temporary buffer for its rows probably allocates it inside the band. Running out of memory is more likely on a large picture, and that is also when the threads are used. A caller that could report the failure and keep the user's picture never gets the chance.

The existing comment gives a useful example: 33 rows on 16 threads make bands of 3 rows, of which 11 are non-empty. Suppose the band function throws at row 20. That row belongs to band 6, which covers rows 18 to 20 and runs on a worker, so today the program ends. With the new lines, band 6 stores its exception, the other ten bands run to their end, and the caller receives the exception that was thrown at row 20.

For the second example, take the same 33 rows and let the system refuse the thread for band 4. Today std::system_error unwinds past three joinable threads and the program ends. With the new lines, bands 1 to 3 run on their threads and the calling thread does band 0, then bands 4 to 10, which are rows 12 to 32. If the very first thread is refused, today's code passes std::system_error to the caller with no row processed, whereas the new code processes all the rows on the calling thread.

The smallest fix would be a try block inside the lambda given to each thread, but that covers only the first of the three cases. A guard that only joins covers the other two and leaves the worker case fatal. I therefore want one small local class, CBandWorkers, that owns the threads and the stored exceptions together. Its destructor joins, so even a failure I do not handle specially, such as std::bad_alloc while a thread is being set up, leaves the function with no thread still running. std::async would carry exceptions through its futures, but it would also replace the explicit thread handling, and I would still have to decide what to do when a thread is refused.

Each band gets its own std::exception_ptr entry, indexed by band number. Every entry is written by at most one thread, and the entries are read only after the join, so no mutex or atomic is needed. The vector of entries gets its full size before the first thread starts, which means no entry moves while the workers hold references into the object. The class also forbids copying, because the thread lambdas capture this.

When more than one band fails, something has to decide which exception the caller sees. Taking the first one in time would make the result depend on scheduling. Taking the lowest band number is repeatable as long as the band function itself is, and it matches the serial path, where the lowest failing row is the one that stops the loop. With failures at rows 20 and 31 in the 33-row example, bands 6 and 10 both store an exception and the one from row 20 is rethrown. The price is that the other bands finish work whose result will probably be thrown away. I accept that, because cancelling them early would need a flag that the band functions do not know about, and skipping bands could hide the lowest failure.

The band boundaries have to stay exactly as they are, since callers and tests may rely on them. The length per is still the row count divided by the thread count, rounded up. Instead of looping over all the threads and skipping empty bands, I compute the number of non-empty bands as rows divided by per, rounded up. For 33 rows and per equal to 3 that is 11, the same bands 0 to 10 that get work today. When no thread is refused, the first band still runs on the calling thread and every other band on a worker.

One detail does change: today each std::thread receives its own copy of the std::function, and now all the bands call the caller's object through a const reference. The direct callers and Process pass lambdas that capture by reference and are not mutable, so their copies already shared the same state. The reference stays valid because every thread is joined before ForEachRowBand is left.

Process needs no new logic, but it now has a result worth documenting. In copy mode the caller's image is replaced only by the assignment at the end, and an exception from the pixel loops skips that assignment. The caller therefore keeps the old pixels, although an alpha plane may already have been added. An in-place run has no such protection, because the pixels handled before the failure have already been overwritten. I state both in comments, so nobody moves the assignment ahead of the loops or assumes more than the code gives.

The comment above ForEachRowBand also has to change. It says that late bands may be empty and that the calling thread does only the first band, and neither sentence fits the new code. The reason for joining remains, because band may refer to the caller's locals, and it now applies to leaving by an exception as well.

A test should pass a large pixels value with enough rows and throw from a chosen row, once in the first band and once in a later one, and expect the same exception type and text at the call. A second case should throw from two bands and expect the failure of the lower rows, while checking that the rows of the bands that did not fail were all visited once. On a machine with one usable processor these cases take the serial path, so the check on the other bands has to allow for that. A refused thread is hard to provoke without limiting the process's resources, so I would check that branch by careful reading.

@@ -3,21 +3,89 @@
  * threads and one that searches a pixel window. Process records the image size in m_width and
  * m_height, which pixel routines and the window search rely on, so it has to set them first. The
  * plain loop runs in a fixed order on one thread; bands are used only for filters that declare
- * their rows independent.
+ * their rows independent. What a pixel routine throws reaches the caller of Process either way.
  */
 #include "imaging/ImageFilter.h"
 
 #include "platform/ProcessorCount.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Runs the bands of one call. It keeps what a band throws, because an exception that leaves a
+// thread's function ends the program, and it joins its threads on every way out.
+class CBandWorkers
+{
+public:
+    CBandWorkers(int bands, const std::function<void(int, int)>& band) : m_band(band), m_failures(bands)
+    {
+        m_threads.reserve(bands);
+    }
+    CBandWorkers(const CBandWorkers&) = delete;
+    CBandWorkers& operator=(const CBandWorkers&) = delete;
+    ~CBandWorkers() { Join(); }
+
+    // False when the system refuses the thread; the band has not run then.
+    bool Start(int index, int first, int end)
+    {
+        try
+        {
+            m_threads.emplace_back([this, index, first, end] { Run(index, first, end); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Each band writes only its own entry of m_failures, so no lock is needed.
+    void Run(int index, int first, int end)
+    {
+        try
+        {
+            m_band(first, end);
+        }
+        catch (...)
+        {
+            m_failures[index] = std::current_exception();
+        }
+    }
+
+    // Waits for the threads, then rethrows the failure of the lowest band that failed.
+    void Finish()
+    {
+        Join();
+        for (const std::exception_ptr& failure : m_failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const std::function<void(int, int)>& m_band;
+    std::vector<std::exception_ptr> m_failures;
+    std::vector<std::thread> m_threads;
+};
+}
+
 CImageEx::CImageFilter::~CImageFilter() = default;
 
-// The band length is rounded up, so late bands may be short or empty: 33 rows on 16 threads give
-// bands of 3, and threads 11 to 15 are not started. The calling thread does the first band, then
-// joins the rest, because band may refer to the caller's locals.
+// The band length is rounded up, so the last band may be short and there may be fewer bands than
+// threads: 33 rows on 16 threads give 11 bands of 3. The calling thread does the first band and
+// those that got no thread. No band still runs when this returns or throws, because band may refer
+// to the caller's locals.
 void CImageEx::CImageFilter::ForEachRowBand(int rows, long long pixels, const std::function<void(int, int)>& band)
 {
     // Below about a megapixel the threads cost more than they save. Never
@@ -28,19 +96,17 @@
         band(0, rows);
         return;
     }
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
     const int per = (rows + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-    {
-        const int first = t * per;
-        const int end = std::min(rows, first + per);
-        if (first < end)
-            workers.emplace_back(band, first, end);
-    }
-    band(0, std::min(rows, per));
-    for (std::thread& worker : workers)
-        worker.join();
+    const int bands = (rows + per - 1) / per;
+    CBandWorkers workers(bands, band);
+    int started = 1;
+    while (started < bands && workers.Start(started, started * per, std::min(rows, (started + 1) * per)))
+        ++started;
+    workers.Run(0, 0, std::min(rows, per));
+    // The bands left over when the system refused a thread.
+    for (int t = started; t < bands; ++t)
+        workers.Run(t, t * per, std::min(rows, (t + 1) * per));
+    workers.Finish();
 }
 
 // A window of 3 at x = 0 reads columns 0, 0 and 1. An even size reaches one pixel further left and
@@ -71,6 +137,8 @@
     }
 }
 
+// When a pixel routine throws, copy mode leaves the caller's pixels as they were, though an alpha
+// plane may have been added. In place, the pixels done so far stay changed.
 wxImage CImageEx::CImageFilter::Process(wxImage& image, bool copy)
 {
     m_width = image.GetWidth();
@@ -102,6 +170,7 @@
             for (int x = 0; x < m_width; x += step)
                 ProcessPixel(source, target, x, y);
     }
+    // Reached only when no pixel routine has thrown, so a half-written duplicate is never kept.
     // The caller's image now holds the written pixels as well, so source must not be used after
     // this.
     if (copy)
